The display sheets for MMC 850 and 859 read the system record by field position and assume that it holds every field the sheet asks for. If the table has fewer fields, the first missing one raises an error and the fill stops, so the user also loses the values that the record does hold.

Both sheets should show a shorter record as far as it goes. A cell whose field is missing should hold a plain "-", so that it cannot be mistaken for an unset value, for none or for no. Records with all their fields must look exactly as they do today.

Both fills address the record purely by position. In `FillSystemValues` row r takes `call.table.field(row - 1)`, and in `FillCardVersions` the version comes from `call.table.field(row + kVersionFieldAfterRow)` while the card comes from `call.table.field(row - 1)`. None of these reads asks how many fields the recordset has. The database layer documents that a position outside the collection raises `kErrItemNotFound`, so a table narrower than the sheet makes the fill throw.

The cost is out of proportion to the cause. The frame around the sheet cases deliberately catches nothing: a failure travels up to `FillSheet`, which tells the user and keeps Save off. That is right for a broken database, but a record that merely ends early is still readable up to its last field. These two sheets only display values, so showing what is there can do no harm to stored data.

Take MMC 850 with a record of seven fields, at positions 0 to 6. At present rows 1 to 7 are filled, and then row 8 asks for field 7 and the error leaves the loop. The code that hides the other rows comes after that loop, so it does not run either. With the change, row 8 gets "-", the remaining rows up to 26 get the same mark, and the hiding step runs as usual. Rows 1, 2, 7 and 8 are in view: the first three show their values and row 8 shows the dash.

MMC 859 behaves similarly, with one twist. A row's version stands 19 fields after its card, so a short record can hold the card of a row and lack its version. With 21 fields, at positions 0 to 20, row 2 still reads its version from field 20, and a stored 7 shows "V07". Row 3 needs field 21 and currently throws before its card is written, although the card sits in field 2. Afterwards row 3 shows the card's name with "-" beside it.

The main decision is what a missing field looks like. The simplest route would be to treat it as Null, since every formatter already accepts Null. But Null already has meanings here: a number reads as blank, a yes / no row reads as no, and a version reads as the text of `kTextNone`. Telling a technician "no" about a setting that the record does not contain would be a wrong statement, not a gap. So absence has to remain distinct from Null all the way to the text.

That is why I want the read to return `std::optional<db::Value>`. An empty optional means that the record has no such field, while an optional holding Null means that the field is there and nothing is set. `SystemValueText` and `VersionText` take the optional, return the mark when it is empty, and otherwise work on the contained value exactly as they do now. The switch over `SystemValue` needs no new case, because absence does not depend on the kind of value.

I considered catching `db::Error` around each read and testing for `kErrItemNotFound`. It would work, but it uses exceptions for a condition that can be asked directly: `fieldCount()` is part of `Recordset`. Comparing the position with the count also keeps every other failure on its present path. A record deleted meanwhile, or a closed recordset, still raises its error and still reaches the user.

Hiding the affected rows would be another option, and `HideRow` is already at hand. I prefer not to. On MMC 859 row 2 is the one that the hiding loop spares, so hiding it as well could leave the sheet with nothing to look at. On MMC 850 a vanished row 7 or 8 would give no clue that anything is missing. A visible mark says more, and the set of rows in view stays the same.

For the mark itself I use a dash and not a new entry in the language table. A new text id would need data outside this source, and without that data `LoadTitleString` returns an empty text, which is precisely the ambiguity I want to avoid. A dash needs no translation. It also differs from a bit pattern and from a formatted version.

There is a limit in the data that the design accepts. Since fields are found by position, only a record that ends early can be recognised as short. If a field were absent from the middle, the later ones would simply move down, and nothing in the record read here would reveal it. The comment on the helper should therefore speak of a record that ends before the position, and not promise a general check of the layout.

Complete records must give the same result as before. For them the count test passes on each read, the same `field` call follows, and the same formatting code runs on the same value. The case with no record at all is also separate: on MMC 859 the loop still empties the version column and moves on before any field is read. The card column is still written only where `IsCardRow` allows it, so the other rows keep their text even when the record is short.

Tests should pin the boundary on both sides. For MMC 850, a seven-field table should give a value in row 7, "-" in row 8 and no error; a yes / no row past the end should show "-", whereas a present Null there still reads as no. For MMC 859, a 21-field table should give the version in row 2, and in row 3 the card's name with "-" as its version. A still shorter record, ending before field 2, should put "-" in the card cell of row 3 too. One full-width record per sheet then confirms that the usual texts are unaffected.

@@ -1,7 +1,8 @@
 // MMC 850 and 859: display sheets of the system's own record, one field per grid row. 850 shows
 // the system values (numbers, cards, a bit pattern, yes / no) with only its first rows in view;
 // 859 the cards of the cabinets with their versions, only the system row in view. Neither has
-// a save.
+// a save. A record that ends before the last field its sheet asks for is shown as far as it goes:
+// the cells of the fields it lacks hold a dash.
 
 #include "range_grid.h"
 
@@ -10,12 +11,30 @@
 #include "sheets/common/sheet_frame.h"
 #include "shellstate/text_lookup.h"
 
+#include <optional>
+
 
 namespace {
 
 constexpr std::int16_t kTextNone = 10000;
 constexpr std::int16_t kTextYes = 294;
 constexpr std::int16_t kTextNo = 295;
+
+// The mark of a field the record does not have. It is a text of its own because a field that is
+// there but unset already reads as blank, as none or as no.
+QString NoFieldText()
+{
+    return QStringLiteral("-");
+}
+
+// The field at a position of the current record; empty when the record ends before that position,
+// where field() would raise kErrItemNotFound. A Null field is there: it comes back as a value.
+std::optional<db::Value> FieldIfPresent(const db::Recordset& record, int pos)
+{
+    if (pos >= record.fieldCount())
+        return std::nullopt;
+    return record.field(pos);
+}
 
 // ---- MMC 850 ----------------------------------------------------------------------------------
 
@@ -55,9 +74,12 @@
 }
 
 // An unset number shows as blank, while a yes / no row has no blank state: Null and every value
-// other than 1 read as no.
-QString SystemValueText(SystemValue kind, const db::Value& value, CardList& cards)
+// other than 1 read as no. A field the record lacks gets the mark, whatever the kind of its row.
+QString SystemValueText(SystemValue kind, const std::optional<db::Value>& field, CardList& cards)
 {
+    if (!field)
+        return NoFieldText();
+    const db::Value& value = *field;
     switch (kind) {
     case SystemValue::Number: return IsUnsetCode(value) ? QString() : value.toText();
     case SystemValue::Card: return cards.NameOf(value);
@@ -84,8 +106,12 @@
     }
     call.table.moveFirst();
     AlignLeft(grid, 1, 1, grid.Rows() - 1, 1);
-    for (int row = 1; row <= kLastRow850; ++row)
-        grid.setTextMatrix(row, kValueColumn850, SystemValueText(KindOfRow850(row), call.table.field(row - 1), cards));
+    // A record with fewer than 26 fields does not shorten the grid: the rows past its last field
+    // stay and hold the mark.
+    for (int row = 1; row <= kLastRow850; ++row) {
+        const std::optional<db::Value> field = FieldIfPresent(call.table, row - 1);
+        grid.setTextMatrix(row, kValueColumn850, SystemValueText(KindOfRow850(row), field, cards));
+    }
     // The hidden rows have been filled as well. The loop can start at 3 because rows 1 and 2 stay
     // in view; of the rest only 7 and 8 do.
     for (int row = 3; row < grid.Rows(); ++row) {
@@ -105,9 +131,12 @@
 constexpr int kLastHiddenRow859 = 21;
 
 // Pads to two digits: 7 shows "V07" and 12 shows "V12". A version of 0 counts as none, just like
-// an unset one.
-QString VersionText(const db::Value& value)
+// an unset one. A version the record has no field for is not none: it gets the mark.
+QString VersionText(const std::optional<db::Value>& field)
 {
+    if (!field)
+        return NoFieldText();
+    const db::Value& value = *field;
     if (IsUnsetCode(value) || value.toLong() == 0)
         return LoadTitleString(kTextNone);
     const auto version = value.toLong();
@@ -136,9 +165,14 @@
             grid.setTextMatrix(row, kVersionColumn859, {});
             continue;
         }
-        grid.setTextMatrix(row, kVersionColumn859, VersionText(call.table.field(row + kVersionFieldAfterRow)));
-        if (IsCardRow(row))
-            grid.setTextMatrix(row, kCardColumn859, cards.NameOf(call.table.field(row - 1)));
+        // A row's version stands 19 fields after its card, so a short record can hold the card of a
+        // row and lack its version. Each cell is therefore judged by its own field.
+        const std::optional<db::Value> version = FieldIfPresent(call.table, row + kVersionFieldAfterRow);
+        grid.setTextMatrix(row, kVersionColumn859, VersionText(version));
+        if (IsCardRow(row)) {
+            const std::optional<db::Value> card = FieldIfPresent(call.table, row - 1);
+            grid.setTextMatrix(row, kCardColumn859, card ? cards.NameOf(*card) : NoFieldText());
+        }
     }
     // Rows from 22 on are left as they are, and the test against Rows() covers a grid with fewer
     // rows.
